The PickerView tests leave several documented promises unchecked. Nothing fails today if a picker asks for row counts outside a reload, mishandles a full reload that changes the number of wheels, ignores the widths its delegate gives, or lets the mouse wheel run past the last row. With two pickers on screen, nothing checks which one the UI test hooks list first or drive. Please cover these cases, along with upward mouse wheel turns and user picks of a negative row or a missing wheel. Keep all existing checks, and expect only behaviour the picker already promises.

PickerView makes a handful of promises in its interface, and these tests hold it to only some of them. Row counts are asked of the data source only on a reload, wheel widths may come from the delegate, and the UI test hooks act on the newest picker on screen. I want each of those promises to have a check that fails when it is broken, without changing the picker itself.

The first obstacle is the Wheels helper. Its `numberOfRows` returns `rows.value(component)` and leaves no trace of having been asked. A picker that asked again on every `selectRow` would give the same answers as one that remembered its counts, as long as `rows` does not change between the reload and the selection. So the helper needs a counter, and a test also has to change `rows` without reloading.

The selection test is the natural place for this, because it already has one wheel of 10 rows and checks clamping. At present, `selectRow(2, 5)` on a missing wheel is followed only by the check that nothing reached the delegate. I continue from there by setting `rows` to 20 without a reload and selecting row 15. A picker working from its last reload clamps 15 to 9, while one that asks again rests on 15. The counter must also stay where it was before that selection.

I compare the counter with a value read just before the selection, not with a fixed total. The interface does not say whether setting the data source triggers a reload of its own, and a fixed total would turn that detail into a requirement. What matters is that selecting a row adds no query.

The second gap is the number of wheels. A full reload can bring a different component count as well as different row counts. I start with wheels of 5 and 8 rows and select rows 3 and 7. I then shrink the data to a single wheel of 5 rows. Before the reload the picker must still report 2 components. Afterwards it must report 1, with row 3 still selected on wheel 0 and no rows on wheel 1. `pickRow(0, 1)` must then return false, because that component has no rows.

The same test then grows the data to three wheels. The added wheel 2 has 4 rows and nobody has selected anything on it, so it must start at row 0, while wheel 0 keeps row 3. I deliberately leave out what `selectedRow` returns for a wheel that has disappeared. The interface promises a valid selection for the wheels that exist, and I would rather not pin a value for one that does not. The same goes for whether a wheel that comes back remembers its old row.

User picks need less. The present test covers an ordinary row, a row past the end and an empty wheel, but no negative row. `pickRow(-3, 0)` should succeed, leave the wheel on row 0 and report that row, just as 99 becomes 9. A pick on component 7 of a two-wheel picker should return false and report nothing. The recorded list therefore becomes `{0, 4}`, `{0, 9}`, `{0, 0}`, which still contains the two picks checked today in the same order.

For the mouse wheel, the present test builds a `QWheelEvent` by hand, at x = 150 and with a delta of -120. Several more turns are needed, in different places and directions, and repeating that constructor would bury the two values that matter. A small function that takes the picker, the x position and the delta sends the same event, with y still at 100. The existing checks after the downward turn stay as they are: wheel 1 goes from row 5 to row 6, wheel 0 stays on row 0, and the delegate hears `{1, 6}`.

From there, a turn of 120 must take wheel 1 back to row 5, and the delegate hears a second pick, `{1, 5}`. I then select row 9, the last of 10, and turn down once more, expecting the selection to stay on 9. I do not check whether that last turn is reported to the delegate. The interface does not say whether coming to rest on the same row counts as a new pick, so a check in either direction would be a guess.

Widths need an override in Wheels that returns a chosen width, or `AutomaticDimension` when the test gives none. With an empty list the helper therefore answers exactly what the delegate interface answers by default, and tests that set no widths are unaffected. On a picker 200 pixels wide with two wheels, the automatic widths are 100 each, which matches the documented equal shares.

Reading the widths back is not enough, because the mouse has to agree with them. With equal shares, x = 80 falls in wheel 0. With widths of 60 and 140, the first wheel ends at 60 and the same x falls in wheel 1. Turning the mouse wheel once at x = 80 under each layout should record `{0, 1}` and then `{1, 1}`. A picker that reported the delegate's widths but still found the column by equal shares would record wheel 0 twice. I make the two widths add up to the full 200, because how a picker treats spare space is a separate question. I also reload after setting them, so the test does not depend on when the picker reads them.

The last gap is in the hooks. The present test has a single picker, so it cannot tell oldest first from newest first, or show which picker a pick goes to. I put two pickers in one window and give each its own Wheels, so that each list of picks shows which picker was driven. The older picker has one wheel and the newer has two, which makes their order in the hooks' answer clear from the column counts. A pick of row 5 on wheel 1 must reach only the newer one.

The newer picker sits inside a plain widget that stands in for a sheet. Hiding that widget, and not the picker, checks the other half of being on screen: nothing between the picker and its window may be hidden. After that the hooks should list one picker, and a pick of row 3 on wheel 0 should reach the older one. A pick on wheel 1 must fail, because the older picker has no such wheel, and the newer picker's list must stay as it was. The window is never shown, which the present hook test already relies on.

The two Wheels objects are declared before the window, so they outlive the pickers that point at them. The opening comment says that one Wheels object serves as data source and delegate, which becomes inaccurate once a test has two pickers, so I reword it to say each picker has its own. I leave mouse dragging out, because its direction and rounding are not stated by the interface and would need checking in the picker first.

@@ -2,9 +2,10 @@
  * Tests PickerView's selection rules. When rows are reloaded, a wheel's selected row is pulled
  * back into the rows that still exist. Selecting in code is clamped and never reaches the
  * delegate. A user pick, through pickRow or the mouse wheel, does reach the delegate. UiTestHooks
- * list and drive a picker only until it is hidden. One local Wheels object is both data source and
- * delegate, so each test sets row counts, reloads, then reads back the picker's selection and the
- * picks Wheels recorded.
+ * list and drive a picker only until it is hidden, and a pick through them goes to the newest one.
+ * Row counts are asked for only on a reload, and the delegate may set the width of each wheel. Each
+ * picker has its own local Wheels object as both data source and delegate, so a test sets row
+ * counts, reloads, then reads back the picker's selection and the picks Wheels recorded.
  */
 #include "platform/ui/PickerView.h"
 #include "platform/ui/UiTestHooks.h"
@@ -20,9 +21,19 @@
     QList<int> rows;
     // Filled only by didSelectRow, so it holds exactly what reached the delegate, in order.
     QList<QPair<int, int>> picked; // (component, row)
+    // How often a row count was asked for, whichever the wheel.
+    int rowCountQueries = 0;
+    // One width per wheel; a wheel past the end of the list leaves its width to the picker.
+    QList<qreal> widths;
 
     int numberOfComponents(PickerView*) override { return int(rows.size()); }
-    int numberOfRows(PickerView*, int component) override { return rows.value(component); }
+    int numberOfRows(PickerView*, int component) override {
+        ++rowCountQueries;
+        return rows.value(component);
+    }
+    qreal widthForComponent(PickerView*, int component) override {
+        return widths.value(component, AutomaticDimension);
+    }
     // Titles read "component-row", e.g. "1-2" for row 2 of wheel 1, so a listed column can be
     // compared as plain strings.
     QString titleForRow(PickerView*, int row, int component) override {
@@ -32,6 +43,13 @@
         picked.append({component, row});
     }
 };
+
+// Turns the mouse wheel over the picker at x; an angleDelta of -120 is one notch down, 120 one up.
+void turnMouseWheel(PickerView& picker, qreal x, int angleDelta) {
+    QWheelEvent event(QPointF(x, 100), QPointF(x, 100), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&picker, &event);
+}
 } // namespace
 
 class PickerViewTest : public QObject {
@@ -85,6 +103,34 @@
         QCOMPARE(picker.selectedRow(1), 1);
     }
 
+    void fullReloadFollowsTheNumberOfWheels() {
+        Wheels wheels;
+        wheels.rows = {5, 8};
+        PickerView picker;
+        picker.setDataSource(&wheels);
+        picker.setDelegate(&wheels);
+        picker.reloadAllComponents();
+        picker.selectRow(3, 0);
+        picker.selectRow(7, 1);
+
+        // One wheel fewer, but only once the picker reloads.
+        wheels.rows = {5};
+        QCOMPARE(picker.numberOfComponents(), 2);
+        picker.reloadAllComponents();
+        QCOMPARE(picker.numberOfComponents(), 1);
+        QCOMPARE(picker.selectedRow(0), 3);
+        QCOMPARE(picker.numberOfRows(1), 0);
+        QVERIFY(!picker.pickRow(0, 1));
+
+        // A wheel that was never there before starts at row 0; wheel 0 still keeps its row.
+        wheels.rows = {5, 8, 4};
+        picker.reloadAllComponents();
+        QCOMPARE(picker.numberOfComponents(), 3);
+        QCOMPARE(picker.selectedRow(0), 3);
+        QCOMPARE(picker.selectedRow(2), 0);
+        QVERIFY(wheels.picked.isEmpty());
+    }
+
     void selectionInCodeIsClampedAndSilent() {
         Wheels wheels;
         wheels.rows = {10};
@@ -99,6 +145,12 @@
         picker.selectRow(-3, 0);
         QCOMPARE(picker.selectedRow(0), 0);
         picker.selectRow(2, 5); // no such wheel
+        // Without a reload the picker neither sees the 10 new rows nor asks about them.
+        const int queries = wheels.rowCountQueries;
+        wheels.rows = {20};
+        picker.selectRow(15, 0);
+        QCOMPARE(picker.selectedRow(0), 9);
+        QCOMPARE(wheels.rowCountQueries, queries);
         QVERIFY(wheels.picked.isEmpty());
     }
 
@@ -112,8 +164,11 @@
         QVERIFY(picker.pickRow(4, 0));
         // pickRow clamps too, 99 to 9, and reports the clamped row, {0, 9}.
         QVERIFY(picker.pickRow(99, 0));
+        QVERIFY(picker.pickRow(-3, 0)); // likewise -3 to 0
+        QCOMPARE(picker.selectedRow(0), 0);
         QVERIFY(!picker.pickRow(0, 1)); // an empty wheel cannot be spun to a row
-        QCOMPARE(wheels.picked, (QList<QPair<int, int>>{{0, 4}, {0, 9}}));
+        QVERIFY(!picker.pickRow(0, 7)); // nor can a wheel that does not exist
+        QCOMPARE(wheels.picked, (QList<QPair<int, int>>{{0, 4}, {0, 9}, {0, 0}}));
     }
 
     void mouseWheelSpinsTheColumnUnderIt() {
@@ -127,12 +182,40 @@
         picker.selectRow(5, 1);
         // On a 200-pixel-wide picker with two wheels, x = 150 lands in wheel 1. One notch down
         // (-120) moves row 5 to 6, and this counts as a user pick.
-        QWheelEvent down(QPointF(150, 100), QPointF(150, 100), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&picker, &down);
+        turnMouseWheel(picker, 150, -120);
         QCOMPARE(picker.selectedRow(1), 6);
         QCOMPARE(picker.selectedRow(0), 0);
         QCOMPARE(wheels.picked, (QList<QPair<int, int>>{{1, 6}}));
+        // One notch up goes back to row 5, again as a user pick.
+        turnMouseWheel(picker, 150, 120);
+        QCOMPARE(picker.selectedRow(1), 5);
+        QCOMPARE(wheels.picked, (QList<QPair<int, int>>{{1, 6}, {1, 5}}));
+        // There is nothing below the last row to turn to.
+        picker.selectRow(9, 1);
+        turnMouseWheel(picker, 150, -120);
+        QCOMPARE(picker.selectedRow(1), 9);
+    }
+
+    void delegateWidthsDecideTheColumnUnderTheMouse() {
+        Wheels wheels;
+        wheels.rows = {10, 10};
+        PickerView picker;
+        picker.resize(200, 200);
+        picker.setDataSource(&wheels);
+        picker.setDelegate(&wheels);
+        picker.reloadAllComponents();
+        // Left to the picker, the wheels share its width equally and x = 80 lands in wheel 0.
+        QCOMPARE(picker.widthForComponent(0), 100.0);
+        QCOMPARE(picker.widthForComponent(1), 100.0);
+        turnMouseWheel(picker, 80, -120);
+
+        // With a first wheel only 60 wide, the same x lands in wheel 1.
+        wheels.widths = {60.0, 140.0};
+        picker.reloadAllComponents();
+        QCOMPARE(picker.widthForComponent(0), 60.0);
+        QCOMPARE(picker.widthForComponent(1), 140.0);
+        turnMouseWheel(picker, 80, -120);
+        QCOMPARE(wheels.picked, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
     }
 
     void hooksSeeOnlyPickersOnScreen() {
@@ -159,6 +242,39 @@
         QVERIFY(UiTestHooks::visiblePickers().isEmpty());
         QVERIFY(!UiTestHooks::pickRow(0, 0));
     }
+
+    void hooksDriveTheNewestPicker() {
+        Wheels olderWheels;
+        olderWheels.rows = {4};
+        Wheels newerWheels;
+        newerWheels.rows = {2, 6};
+        QWidget window;
+        auto* older = new PickerView(&window);
+        older->setDataSource(&olderWheels);
+        older->setDelegate(&olderWheels);
+        older->reloadAllComponents();
+        auto* sheet = new QWidget(&window);
+        auto* newer = new PickerView(sheet);
+        newer->setDataSource(&newerWheels);
+        newer->setDelegate(&newerWheels);
+        newer->reloadAllComponents();
+        // Oldest first: the picker with one wheel, then the one with two.
+        const QList<UiTestHooks::Picker> seen = UiTestHooks::visiblePickers();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).columns.size(), 1);
+        QCOMPARE(seen.at(1).columns.size(), 2);
+        QVERIFY(UiTestHooks::pickRow(1, 5));
+        QCOMPARE(newerWheels.picked, (QList<QPair<int, int>>{{1, 5}}));
+        QVERIFY(olderWheels.picked.isEmpty());
+
+        // Hiding what holds the newer picker takes it off screen and leaves the older one to drive.
+        sheet->hide();
+        QCOMPARE(UiTestHooks::visiblePickers().size(), 1);
+        QVERIFY(UiTestHooks::pickRow(0, 3));
+        QVERIFY(!UiTestHooks::pickRow(1, 0)); // the older picker has no wheel 1
+        QCOMPARE(olderWheels.picked, (QList<QPair<int, int>>{{0, 3}}));
+        QCOMPARE(newerWheels.picked, (QList<QPair<int, int>>{{1, 5}}));
+    }
 };
 
 QTEST_MAIN(PickerViewTest)
